When a transform demonstration differs from its reference picture, CompareWithReference counts the differing pixels as a side effect inside a condition and repeats the picture size as a bare number throughout. Make the comparison easy to read, with the same verdicts and failure messages.

CompareWithReference walks the picture with one flat index and does two jobs in a single condition: `got[i] != ref.pixels[i] && mismatches++ < 5`. The count is correct only because `&&` short-circuits, so the increment runs just for differing pixels, and because the increment still happens when the comparison with 5 is false. A reader has to work that out before trusting the final `EXPECT_EQ(mismatches, 0)`. The coordinates in the message are also recovered from the index with `i % 64` and `i / 64`, and the same 64 stands separately in the target surface, the `WritePng` call and the two size assertions.

I want the loop to say what it does: go over rows and columns, skip equal pixels, count the others, and describe the first five. With `x` and `y` as loop variables, the message needs no arithmetic, and the index is formed once as `y * kSide + x`, which matches the row-by-row order of both pixel vectors. A local `kSide` ties the size of the drawn picture to the size written, the size asserted and the loop bounds. I considered `std::mismatch`, but it stops at the first difference, so both the total and the five examples would need extra code around it.

Take a single difference at index 133. The present code prints pixel (5, 2), since 133 % 64 is 5 and 133 / 64 is 2. The new loop reaches it at `y` 2 and `x` 5, where the index is again 133, and prints the same text. With six differing pixels, the present code reports five and leaves `mismatches` at 6. The new code increments first and reports while the count is at most 5, so it also gives five messages and a total of 6.

The loop bound changes from `got.size()` to the picture size. `WritePng` already relies on `got` holding 64 by 64 words, so this adds no new assumption about `got`, and the size assertions still run before `ref.pixels` is read. `std::hex` must stay after the coordinates so that they remain decimal. No new case is needed, because the pictures compared and the pass condition are the same. Changing a few pixels of a reference picture locally is a quick way to check the failure messages.

@@ -56,24 +56,31 @@
   // The widget drawn at its anchors onto a transparent 64 x 64 picture, compared with (or, when
   // updating, written as) the reference picture of its name.
   void CompareWithReference(const Ref<TTransformWidget>& w) {
-    Ref<TSurface> picture = test::Target(64, 64);
+    constexpr int kSide = 64;
+    Ref<TSurface> picture = test::Target(kSide, kSide);
     w->Draw(picture.get(), RoundCoord(w->GetAnchorLeft()), RoundCoord(w->GetAnchorTop()));
     EXPECT_GT(picture->GetStatistics(0).OpaqueCount, 0) << w->GetName();
     const std::string path = SourcePath("tests/widgets/transforms/ref/" + w->GetName() + ".png");
     const std::vector<uint32_t> got = test::Words(*picture);
     if (std::getenv("ZK_UPDATE_REFERENCE_IMAGES")) {
-      ASSERT_TRUE(test::WritePng(path, 64, 64, got.data())) << path;
+      ASSERT_TRUE(test::WritePng(path, kSide, kSide, got.data())) << path;
       return;
     }
     test::TPngImage ref;
     ASSERT_TRUE(test::ReadPng(path, ref)) << path;
-    ASSERT_EQ(ref.width, 64);
-    ASSERT_EQ(ref.height, 64);
+    ASSERT_EQ(ref.width, kSide);
+    ASSERT_EQ(ref.height, kSide);
     int mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != ref.pixels[i] && mismatches++ < 5)
-        ADD_FAILURE() << w->GetName() << " pixel (" << i % 64 << ", " << i / 64 << "): " << std::hex
-                      << got[i] << " instead of " << ref.pixels[i];
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const size_t i = static_cast<size_t>(y * kSide + x);
+        if (got[i] == ref.pixels[i]) continue;
+        ++mismatches;
+        if (mismatches <= 5)  // the first few show where to look
+          ADD_FAILURE() << w->GetName() << " pixel (" << x << ", " << y << "): " << std::hex
+                        << got[i] << " instead of " << ref.pixels[i];
+      }
+    }
     EXPECT_EQ(mismatches, 0) << w->GetName();
   }
 
